When Box2DGuard refuses one merged convex piece of an outline, the scene build falls back to a separate fixture for each triangle of that piece that can be built. A single very short edge is enough to lose the whole merge, and the body then costs more in every contact pairing. The build should keep as much merging as it can in that case. The same triangles as today should still go in and be counted, and the mesh view should still show them. Pieces that are accepted today should stay as they are. Slightly different contacts for the affected bodies are acceptable.

addConvexPieces exists to keep the number of fixtures low. Its opening comment gives the reason: Box2D pairs every fixture of touching bodies, so a body of many triangles costs many times one of a few convex pieces. The function merges the triangles with mergeIntoConvexPieces, up to b2_maxPolygonVertices vertices per piece, and asks Box2DGuard::makePolygon for a shape for each merged piece.

The weak spot is what happens when that shape is not usable. If makePolygon returns false, or if shape.m_count differs from the piece's vertex count, the present loop calls addTriangle for every triangle of the piece. That is all or nothing: one bad corner undoes the merge for all the good triangles beside it, and the body pays for them in every contact.

The usual cause is probably a very short edge. The guard's contract says that points closer than half the linear slop count as one, and that hull edges must be at least half the slop long. With the slop at 0.005, as the comment at the top of the file says, any edge under 0.0025 world units is too short. A small layer with finely divided curves can plausibly have such an edge.

Take a convex outline with eight vertices, v0 to v7, cut into a fan of six triangles from v0, where v0 and v1 are 0.001 apart and the other edges are of ordinary length. The six triangles merge into one piece with eight vertices, and the count comparison refuses it, because the guard's shape comes out with seven. Today the fallback tries six separate triangles. The one holding the short edge is refused as well, so the body ends up with five fixtures of one triangle each, and the function returns 5.

The useful observation is that every outer edge of a piece belongs to exactly one of its triangles. If the short edge is the reason for the refusal, the triangle holding it is refused alone too, and today's fallback already leaves it out. So I can drop exactly the triangles that makePolygon refuses on their own and merge the rest again, without losing any area that goes in today.

In the example, the five remaining triangles of the fan form a polygon with the seven vertices v0 and v2 to v7. It fits the vertex limit and has no short edge, so it becomes one fixture instead of five. The function still returns 5, because a merged piece counts as all of its triangles, and the fixture gets a pieceTriangles entry with those five.

A piece can also be refused although each of its triangles is fine alone. The count comparison catches this when Box2D's hull drops a corner that is almost flat. Dropping triangles does not help there, so I cut the piece's triangle list in half and merge each half on its own. The half without the difficult corner has a good chance of staying one polygon, and the other half is divided further if it is refused again.

For six such triangles, today's result is six fixtures. With halving, the list becomes two groups of three. If the first group merges into an accepted polygon and the second is refused, the second is cut into one triangle and two, which gives at most four fixtures in total. The returned count is 6 in both cases, since each of these triangles builds alone.

I considered retrying with a smaller vertex limit, because mergeIntoConvexPieces already takes one. That only cuts the piece at places that depend on the merge order, and the bad triangle can stay in the largest part at each attempt while good ones are peeled off singly. Removing the culprit directly needs fewer attempts and gives larger pieces, and the halving step covers the refusals that have no single culprit.

The recursion has to end. Each refused piece hands on either a strictly shorter list, because at least one triangle was dropped, or two halves that are both shorter than the original, because the piece has at least two triangles. A list of one triangle comes back as a one-triangle piece, which goes straight to addTriangle. If every triangle is refused alone, the remaining list is empty and should yield no pieces, so nothing is added, as today.

The counting must not shift, because kMaxTrianglesPerBody is a limit of 75 triangles and not of fixtures. For a refused piece, today's count is the number of triangles the guard builds alone. After the change the same triangles go in, either merged or single, so the count is equal. Pieces accepted at the first attempt take the same path as before, in the same order, with the same shape.

The mesh view relies on pieceTriangles being keyed by the fixture that was just created, which sits at the head of the body's fixture list. That lookup still has to happen right after add, before any other piece is handled, and it does inside the recursive step too. I gather the piece's triangles once and move them into the entry, so an entry always holds exactly that piece's triangles. Single triangles still get no entry.

The recursion is a local std::function inside addConvexPieces, so the member's declaration stays as it is, and functional is already included. The choice of what to merge again is a small free function in the anonymous namespace, since it needs only the triangles and the skin. Playback rebuilds the scene through initScene on a restart, so the extra guard calls recur there, but only for refused pieces. Motion of an affected body can differ slightly, because contacts no longer meet the inner edges between its triangles.

A test should build the eight-vertex outline with the 0.001 edge and check that the body has one fixture, that its polygonCount is 5 and that its area equals the sum of the five usable triangles. A second should use a piece whose triangles all build alone but whose hull loses a corner, and check that no triangle goes missing and that there are fewer fixtures than triangles. A plain convex outline should keep its single fixture.

@@ -7,6 +7,10 @@
 //
 // Each world body carries its record's index + 1 as user data (a hint for
 // getBodyIdFromB2Body); its fixtures carry the record's UserData.
+//
+// Closed outlines go in as merged convex pieces. A piece Box2D would refuse
+// is merged again in smaller parts, so that one bad corner does not cost the
+// whole piece its merging.
 #include "simulation/SimulationCore.h"
 
 #include "model/JointUserData.h"
@@ -19,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,25 @@
 // flagged tooManyPolygons.
 constexpr int kMaxTrianglesPerBody = 75;
 constexpr float kDegreesToRadians = 0.017453293f;
+
+// What to merge again of a refused piece of two or more triangles, `members`. The triangles that
+// the guard refuses on their own are the likely cause (each outer edge of a piece, a too short one
+// included, belongs to one of its triangles), so they are left out and the rest stays together.
+// When every triangle is fine alone, the piece is cut in two halves. Each part returned has fewer
+// triangles than `members`.
+std::vector<std::vector<Triangle>> smallerParts(const std::vector<Triangle>& members, float skin)
+{
+    std::vector<Triangle> usable;
+    for (const Triangle& t : members) {
+        b2PolygonShape shape;
+        if (Box2DGuard::makePolygon(t.data(), 3, skin, shape))
+            usable.push_back(t);
+    }
+    if (usable.size() < members.size())
+        return {usable};
+    const auto middle = members.begin() + int(members.size() / 2);
+    return {std::vector<Triangle>(members.begin(), middle), std::vector<Triangle>(middle, members.end())};
+}
 
 } // namespace
 
@@ -202,7 +226,8 @@
 {
     // Fewer fixtures, the same outline: Box2D pairs every fixture of
     // touching bodies, so a body of many triangles costs many times one of a
-    // few convex pieces. A piece the guard refuses goes in as its triangles.
+    // few convex pieces. A piece the guard refuses is merged again in smaller
+    // parts, down to single triangles where nothing larger is accepted.
     int added = 0;
     // A triangle counts only when the guard builds its polygon and add accepts it.
     auto addTriangle = [&](const Triangle& t) {
@@ -210,33 +235,40 @@
         if (Box2DGuard::makePolygon(t.data(), 3, skin, shape) && add(shape))
             ++added;
     };
-    // Pieces are merged up to b2_maxPolygonVertices vertices, the most a Box2D polygon holds.
-    for (const ConvexPiece& piece : mergeIntoConvexPieces(triangles, b2_maxPolygonVertices)) {
-        b2PolygonShape shape;
-        // A one-triangle piece goes in as that triangle and gets no mesh entry.
-        if (piece.triangles.size() == 1) {
-            addTriangle(triangles[size_t(piece.triangles[0])]);
-            continue;
-        }
-        // A polygon that failed, or came out with a different vertex count than the piece, is
-        // replaced by the piece's own triangles so the outline is neither lost nor changed.
-        if (!Box2DGuard::makePolygon(piece.vertices.data(), int32(piece.vertices.size()), skin, shape)
-            || shape.m_count != int32(piece.vertices.size())) {
+    // Merges the triangles of `part` and adds the pieces. A refused piece comes back here in parts
+    // of fewer triangles, so this ends with single triangles at the latest.
+    std::function<void(const std::vector<Triangle>&)> addMerged = [&](const std::vector<Triangle>& part) {
+        // Pieces are merged up to b2_maxPolygonVertices vertices, the most a Box2D polygon holds.
+        for (const ConvexPiece& piece : mergeIntoConvexPieces(part, b2_maxPolygonVertices)) {
+            // A one-triangle piece goes in as that triangle and gets no mesh entry.
+            if (piece.triangles.size() == 1) {
+                addTriangle(part[size_t(piece.triangles[0])]);
+                continue;
+            }
+            std::vector<Triangle> members;
+            members.reserve(piece.triangles.size());
             for (int t : piece.triangles)
-                addTriangle(triangles[size_t(t)]);
-            continue;
-        }
-        if (!add(shape))
-            continue;
-        // A merged piece counts as all of its triangles, so the count stays in triangles however
-        // much was merged.
-        added += int(piece.triangles.size());
-        // CreateFixture puts the new fixture at the head of the body's list, so this keys the
-        // piece's mesh triangles by the fixture just made.
-        std::vector<Triangle>& mesh = world->pieceTriangles[record.body->GetFixtureList()];
-        for (int t : piece.triangles)
-            mesh.push_back(triangles[size_t(t)]);
-    }
+                members.push_back(part[size_t(t)]);
+            // A polygon that failed, or came out with a different vertex count than the piece, is
+            // replaced by smaller pieces of the same triangles, so the outline is not changed.
+            b2PolygonShape shape;
+            if (!Box2DGuard::makePolygon(piece.vertices.data(), int32(piece.vertices.size()), skin, shape)
+                || shape.m_count != int32(piece.vertices.size())) {
+                for (const std::vector<Triangle>& smaller : smallerParts(members, skin))
+                    addMerged(smaller);
+                continue;
+            }
+            if (!add(shape))
+                continue;
+            // A merged piece counts as all of its triangles, so the count stays in triangles
+            // however much was merged.
+            added += int(members.size());
+            // CreateFixture puts the new fixture at the head of the body's list, so this keys the
+            // piece's mesh triangles by the fixture just made.
+            world->pieceTriangles[record.body->GetFixtureList()] = std::move(members);
+        }
+    };
+    addMerged(triangles);
     return added;
 }
 
@@ -290,7 +322,8 @@
             std::vector<Triangle> outlineTriangles;
             for (const ShapeDef& shape : outline)
                 openLines = addOutlineShapes(shape, record.openShapeLineWidth, skin, outlineTriangles, add) || openLines;
-            // Each outline's triangles are merged on their own, so no piece spans two outlines.
+            // Each outline's triangles are merged on their own, so no piece spans two outlines,
+            // not even one merged again after a refusal.
             triangles += addConvexPieces(record, outlineTriangles, skin, add);
         }
     }
